When SDL audio fails to start with SDL_AUDIODRIVER set, the "no sound" line repeats the chosen name and SDL's error but not which names would be accepted. It should also list the drivers this SDL was built with, so a user can correct the setting.

When `SDL_InitSubSystem(SDL_INIT_AUDIO)` fails and `SDL_AUDIODRIVER` is set and not empty, `start()` prints the chosen value and the text of `SDL_GetError()`. That says what went wrong but not what to do instead. Driver names are SDL's own short identifiers, and which ones exist depends on how the library was built, so a user who mistypes one has to look elsewhere for the right spelling. SDL can enumerate the names through `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver`.

Suppose SDL is built with pulseaudio, alsa, disk and dummy, and the user sets `SDL_AUDIODRIVER=pulse`. Today the message is `rings: no sound: SDL_AUDIODRIVER=pulse: ` followed by SDL's error, and it ends there. With the change the same line goes on with ` (drivers in this SDL: pulseaudio, alsa, disk, dummy)`. If the variable is unset or empty, the other branch still prints its message about no sound server or sound card, because a list of names does not help someone who did not choose one.

I put the list in a small helper, `builtInDrivers()`, instead of reusing whatever list is given to `SDL_HINT_AUDIODRIVER`. That one is for automatic selection and probably leaves out drivers that make no sound, whereas a user may name disk or dummy on purpose. The helper therefore filters nothing except a null name, and it returns `none` when SDL offers no driver at all, so the parentheses are never empty. I also don't try to decide whether the name was misspelt or the driver exists but could not start: the alternatives are useful in both cases, and SDL's own error is still printed to tell them apart.

The message stays on one line and its beginning is unchanged, so a check on that prefix still holds. A test should set `SDL_AUDIODRIVER` to a made-up name and expect a single line holding that name and each name `SDL_GetAudioDriver` returns. The list itself should not be hard-coded, since it varies between builds.

@@ -50,6 +50,21 @@
         list += driver;
     }
     SDL_SetHint(SDL_HINT_AUDIODRIVER, list.empty() ? "none" : list.c_str());
+}
+
+// The names SDL_AUDIODRIVER can take with this SDL, for a user whose choice did not work. The
+// silent drivers are among them: they too can be asked for by name.
+std::string builtInDrivers() {
+    std::string list;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const char* driver = SDL_GetAudioDriver(i);
+        if (driver == nullptr) {
+            continue;
+        }
+        list += list.empty() ? "" : ", ";
+        list += driver;
+    }
+    return list.empty() ? "none" : list;
 }
 
 SDL_AudioDeviceID openDevice(SDL_AudioSpec& have, std::string& error) {
@@ -120,8 +135,9 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         const char* chosen = std::getenv("SDL_AUDIODRIVER");
         if (chosen != nullptr && *chosen != '\0') {
-            std::fprintf(stderr, "rings: no sound: SDL_AUDIODRIVER=%s: %s\n", chosen,
-                         SDL_GetError());
+            std::fprintf(stderr,
+                         "rings: no sound: SDL_AUDIODRIVER=%s: %s (drivers in this SDL: %s)\n",
+                         chosen, SDL_GetError(), builtInDrivers().c_str());
         } else {
             std::fprintf(stderr, "rings: no sound: no sound server or sound card answers\n");
         }
